Several start-up road tests repeat the same preparation by hand. Four of them install the empty base, write settings fields one at a time, close the settings table and point the chooser at the data root. Forgetting the close is easy, and it quietly changes what the road is tested on. The closing tests also write their settings field by field, and one of them spells out its own table-opening request. Please state this shared preparation once, so each of these tests shows only the values it depends on. Every existing check must stay as strict as it is now.

The fixture already has `settings()`, which opens ZSETUP on `dm.TableSet` and goes to the first row, and `setSetting`, which writes one field of that row. Everything around those two is left to the tests. A test that wants a changed setting before the start has to call `InstallEmptyBase`, call `setSetting` for each field, close `dm.TableSet` and set `chooserAnswer`. Four tests do exactly that, and only the fields and values differ between them.

The part that worries me most is the close. `setSetting` deliberately leaves the table open, and its comment tells tests that change a setting before the road starts to close `dm.TableSet` themselves, so that the road does its own opening. That rule lives only in a comment. A new test that omits the line would probably still pass, but its road would meet a table the test had already opened, which is not the situation a real start is in.

The second repetition is the open request. `settings()` fills an `OpenRequest` with the folder `DBF\` and the name ZSETUP. The test for placement and last position fills another one with the same folder and the name SPRVOP. The two differ in the name, in the table object and in the kind of assertion around the call. The folder and the call itself deserve a single place.

I therefore want three small pieces in the fixture. `openBaseTable` takes a table object and a name, and answers whether `OpenApDBF` succeeded. `setSettings` replaces `setSetting` and takes a list of fields with their values. `prepareBaseWith` takes the same kind of list, installs the base, writes the settings, closes the table and sets `chooserAnswer` to `rootWithSlash()`. The rule about closing then becomes code that runs instead of advice.

The tests that change settings after the road has started must not go through `prepareBaseWith`. They work on the base the road has already opened, and installing a base or closing the settings table there would change their situation. They call `setSettings` directly, which leaves the table open just as `setSetting` does. That is why writing the values and preparing the base stay two separate functions.

An alternative is to keep `setSetting` and have the preparation call it in a loop. It would work, but each call opens ZSETUP through `OpenApDBF`, goes to the top, edits the row and posts it. All these fields belong to one row, so a single edit with several `setText` calls describes the intention better. Keeping both a singular and a plural setter would also leave two ways to do one thing, so I let the plural one take over at every call.

The message sounds test is a good example. It sets FS_MSG to "T", SOUNDMSG to "warn.wav" and FS_ERR to "F". Under the present lines that is three calls of `settings()`, three edits and three posts. With the list it is one call, one edit, three `setText` calls and one post. The row holds the same three values afterwards, and `dm.TableSet` is closed before the road runs in both versions.

The pay month test has one field, DT_C with "203003". There the number of edits does not change: one before and one after. What changes is that the install, the close and the chooser's answer move behind one call, so the test body goes from the value straight to `runRoad`. The expected caption, "Расчет зарплаты за Март 2030 года", follows from the same stored value as before.

How a failed install stops the test needs care. Today `ASSERT_TRUE` stands in the test body, so a failure ends the test there. The same assertion inside a void helper would return only from the helper, and the test would go on to run the road on a base that was never installed. `prepareBaseWith` therefore returns a bool, and each test wraps the call in `ASSERT_TRUE`. A failed install still ends the test before `runRoad`.

Inside `settings()` I keep `EXPECT_TRUE` around the opening, because the function has to return a reference and cannot use an assertion that returns. In the closing test the opening of SPRVOP keeps its `ASSERT_TRUE`, since the next line appends a row to that table. Because `openBaseTable` only reports success, each caller keeps the strictness it has now.

The `isOpen` check around SPRVOP has to stay in the test. The data module treats a request for an open object as a choice of order: it selects the tag that was asked for and keeps the record, and an empty tag means record order. Calling `openBaseTable` unconditionally would therefore change the order of a table the road had left open. `settings()` already makes its request at every call, so nothing changes for ZSETUP. I note this difference in the comment on `openBaseTable`.

The list type is a vector of pairs, each a field name and a string. The field name stays a `const char *`, which is what `setSetting` passes to `fieldIndex`, and the value stays a `std::string`, as `setText` is given today. Written as nested braces, the fields and values read almost like a table. The commas are no trouble inside `ASSERT_TRUE`, because the parentheses of the call protect them from the preprocessor.

One failure path differs slightly. If `setText` threw on the second field, the present code would already have posted the first, whereas a single edit would store neither. The test fails in both cases, so no result depends on it. A wrong field name goes through the same `fieldIndex` and `setText` calls as before, so it is treated no differently than it is now.

No new test is needed, since the existing ones already pin the behaviour of the helpers. The sounds test reads back all three values through the road, the pay month test checks the caption and the PARM row, and the guide test needs START1 to have been stored. The two closing tests depend on CLOSEMSG and FS_OUT as written after the start. If `setSettings` dropped a field or wrote it to the wrong row, at least one of these checks should fail.

@@ -104,28 +104,52 @@
         return road->FormShow();
     }
 
-    // A field of the settings row of the base in the data root.
+    // Opens a table of the base in the data root on one of the module's objects, in record order.
+    // On an object that is open already this only drops its order, so a test that merely needs the
+    // table open asks isOpen first.
+    bool openBaseTable(data::TableObject &object, const QString &name)
+    {
+        data::OpenRequest r;
+        r.folder = QStringLiteral("DBF\\");
+        r.name = name;
+        return dm.OpenApDBF(object, r).ok();
+    }
+
+    // The settings row of the base in the data root.
     xbase::Table &settings()
     {
         // Opens ZSETUP through dm.TableSet at each call, so it also works after a test or the road
         // has closed the table. The reference belongs to dm.TableSet and must not be kept across a
         // CloseTable.
-        data::OpenRequest r;
-        r.folder = QStringLiteral("DBF\\");
-        r.name = QStringLiteral("ZSETUP");
-        EXPECT_TRUE(dm.OpenApDBF(dm.TableSet, r).ok());
+        EXPECT_TRUE(openBaseTable(dm.TableSet, QStringLiteral("ZSETUP")));
         // The settings are taken from the first row, whatever row the table stood on before.
         dm.TableSet->goTop();
         return *dm.TableSet.get();
     }
-    void setSetting(const char *field, const std::string &value)
-    {
-        // The table is left open after the write. Tests that change a setting before the road
-        // starts close dm.TableSet themselves, so the road does its own opening.
+    // Fields of the settings row, each with the text it is to hold.
+    using SettingValues = std::vector<std::pair<const char *, std::string>>;
+    void setSettings(const SettingValues &values)
+    {
+        // All the fields go into one edit of the row. The table is left open after the write, as
+        // the tests that change settings under a started road expect.
         xbase::Table &t = settings();
         t.edit();
-        t.setText(t.fieldIndex(field), value);
+        for (const auto &[field, value] : values)
+            t.setText(t.fieldIndex(field), value);
         t.post();
+    }
+    // Prepares a start on a base with settings of the test's own: installs the empty base, changes
+    // the settings and lets the chooser answer that base. False when the base was not installed;
+    // the caller asserts on it, because an assertion in here would not end the test.
+    bool prepareBaseWith(const SettingValues &values)
+    {
+        if (!data::InstallEmptyBase(root(), emptyBase()).ok)
+            return false;
+        setSettings(values);
+        // Closed again, so that the road does its own opening.
+        dm.CloseTable(dm.TableSet);
+        chooserAnswer = rootWithSlash();
+        return true;
     }
     // Deletes a table of the base with its index and memo files, whatever the case of their names.
     void removeTable(const char *name)
@@ -215,16 +239,11 @@
 
 TEST_F(RoadTest, TheBasesMessageSoundsAreKnownBeforeTheChecks)
 {
-    ASSERT_TRUE(data::InstallEmptyBase(root(), emptyBase()).ok);
     // One flag is on and one is off, so a reader that took every flag as the same value would be
     // noticed.
-    setSetting("FS_MSG", "T");
-    setSetting("SOUNDMSG", "warn.wav");
-    setSetting("FS_ERR", "F");
-    dm.CloseTable(dm.TableSet);
+    ASSERT_TRUE(prepareBaseWith({{"FS_MSG", "T"}, {"SOUNDMSG", "warn.wav"}, {"FS_ERR", "F"}}));
     // A check that fails: its warning is to play the base's sound.
     removeTable("JUROP");
-    chooserAnswer = rootWithSlash();
     // The missing table makes the checks fail inside the splash, so the outcome is Refused
     // although the login would have been accepted.
     EXPECT_EQ(runRoad(), Outcome::Refused);
@@ -272,12 +291,9 @@
 
 TEST_F(RoadTest, PayMonthWithoutParametersGetsItsRowBeforeTheMenus)
 {
-    ASSERT_TRUE(data::InstallEmptyBase(root(), emptyBase()).ok);
     // "203003" must come out as year 2030 and month 3, and the matching PARM row carries the first
     // day of that month, 01.03.2030.
-    setSetting("DT_C", "203003");
-    dm.CloseTable(dm.TableSet);
-    chooserAnswer = rootWithSlash();
+    ASSERT_TRUE(prepareBaseWith({{"DT_C", "203003"}}));
     ASSERT_EQ(runRoad(), Outcome::Started);
     EXPECT_EQ(caption, QStringLiteral("Расчет зарплаты за Март 2030 года"));
     EXPECT_EQ(road->payYear(), 2030);
@@ -430,10 +446,7 @@
 
 TEST_F(RoadTest, GuideOpensLastWhenTheSettingsAskForIt)
 {
-    ASSERT_TRUE(data::InstallEmptyBase(root(), emptyBase()).ok);
-    setSetting("START1", "T");
-    dm.CloseTable(dm.TableSet);
-    chooserAnswer = rootWithSlash();
+    ASSERT_TRUE(prepareBaseWith({{"START1", "T"}}));
     ASSERT_EQ(runRoad(), Outcome::Started);
     // With START1 unset the road ends at "relayout"; the guide follows that last step.
     EXPECT_EQ(steps.back(), "guide");
@@ -441,10 +454,7 @@
 
 TEST_F(RoadTest, EmployeeListIsOpenAndActiveAfterTheRoadAndTheGuideComesAfterIt)
 {
-    ASSERT_TRUE(data::InstallEmptyBase(root(), emptyBase()).ok);
-    setSetting("START1", "T");
-    dm.CloseTable(dm.TableSet);
-    chooserAnswer = rootWithSlash();
+    ASSERT_TRUE(prepareBaseWith({{"START1", "T"}}));
     // The program's own step: the toolbar button's command, with the lists provided.
     std::unique_ptr<app::MainWindow> main = shownMainWindow();
     main->operatorServices().setDataModule(&dm);
@@ -481,17 +491,11 @@
     ASSERT_EQ(runRoad(), Outcome::Started);
     // The settings change after the start, so the right behaviour at closing depends on reading
     // them then, not on values kept from the start.
-    setSetting("CLOSEMSG", "F");
-    setSetting("FS_OUT", "T");
-    setSetting("SOUNDOUT", "bye.wav");
+    setSettings({{"CLOSEMSG", "F"}, {"FS_OUT", "T"}, {"SOUNDOUT", "bye.wav"}});
     appendNumber(dm.TableSR, "TN", 17);
     // The road does not promise to leave this table open, and appendNumber needs an open one.
-    if (!dm.TableVOP.isOpen()) {
-        data::OpenRequest r;
-        r.folder = QStringLiteral("DBF\\");
-        r.name = QStringLiteral("SPRVOP");
-        ASSERT_TRUE(dm.OpenApDBF(dm.TableVOP, r).ok());
-    }
+    if (!dm.TableVOP.isOpen())
+        ASSERT_TRUE(openBaseTable(dm.TableVOP, QStringLiteral("SPRVOP")));
     appendNumber(dm.TableVOP, "VOP", 123);
     steps.clear();
 
@@ -513,8 +517,7 @@
 {
     chooserAnswer = rootWithSlash();
     ASSERT_EQ(runRoad(), Outcome::Started);
-    setSetting("CLOSEMSG", "T");
-    setSetting("FS_OUT", "F");
+    setSettings({{"CLOSEMSG", "T"}, {"FS_OUT", "F"}});
     // The refusal must keep the form open, and with FS_OUT off no sound is played. The same road
     // is then asked again and lets the program close.
     exitAnswer = false;
